Some pictures carry no usable exposure time or f-number in their EXIF data but do store the APEX shutter speed or aperture, which says the same thing. Today the exposure time or f-number is simply left out for them. Show it, derived from the APEX value, in the same form as usual. A picture that stores a readable exposure time or f-number should read exactly as before.

AddExposure takes the exposure time from EXIF_TAG_EXPOSURE_TIME alone and the f-number from EXIF_TAG_FNUMBER alone. When the first has no fraction, value_or(0) passes 0 to ExposureText, and when the second has none, PositiveText receives an empty optional and returns an empty string. AddField skips blank text, so the field is missing. EXIF has a second pair of tags for the same facts, ShutterSpeedValue and ApertureValue, and nothing in AddExposure reads them for these two fields.

Both are APEX numbers, so they need converting before they can be shown. The shutter speed is the negative base-2 logarithm of the time in seconds, and the aperture is twice the base-2 logarithm of the f-number. Once std::exp2 has undone that, the results are ordinary seconds and an ordinary f-number, so I can hand them to ExposureText and PositiveText, and derived values are formatted like stored ones. Appending a second field of the same kind would be simpler, but rounding could then put two slightly different times next to each other. One text per kind, with the direct tag first, avoids that.

The main decision is when the APEX value may step in. I could fall back whenever the formatted text is empty, but a stored f-number of 0 probably means that the camera did not know the aperture, and an ApertureValue of 0 beside it would then turn into f/1. So the fallback depends on whether the direct tag yields a fraction at all. A stored 0 still reaches the same formatter as now and still gives no f-number. The maximum aperture tag is no substitute, because it describes the lens and not the shot.

Take a picture with no exposure time, a shutter speed of 7.966 and an aperture of 3, also without an f-number. At present neither field appears. With the fallback, the time is about 1/250.04 of a second and shows as 1/250, and the f-number is 2.828 and shows as 2.8. A shutter speed of -1 gives 2 seconds. Coarsely stored values show what they really come to: a shutter speed of exactly 8 reads 1/256 and not the nominal 1/250, which I prefer to guessing at the camera's dial.

Damaged values need some care. A huge aperture overflows to infinity, which PositiveText rejects through its 1e6 bound, and ExposureText should likewise reject an infinite or zero time. A negative aperture would yield a tiny f-number that could round to 0, and since the tag is defined as unsigned, I drop negatives. Tests should pin down the fallback for each tag on its own, the direct tag winning when both disagree, a stored f-number of 0 beside an aperture of 0 giving no field, and an extreme shutter speed giving none either.

@@ -50,6 +50,33 @@
 
 std::string PositiveText(std::optional<double> value, int places) {
     return value && *value > 0 && *value < 1e6 ? Decimal(*value, places) : std::string();
+}
+
+// The stored time, or else the one that the APEX shutter speed stands for.
+std::string ExposureTimeText(const UniqueExif& data) {
+    const auto value = [&](ExifTag tag) { return ExifValue(data, EXIF_IFD_EXIF, tag).Fraction(); };
+    // A stored time decides even where it is 0 and gives nothing.
+    if (const std::optional<double> seconds = value(EXIF_TAG_EXPOSURE_TIME)) {
+        return ExposureText(*seconds);
+    }
+    const std::optional<double> speed = value(EXIF_TAG_SHUTTER_SPEED_VALUE);
+    // The speed is -log2 of the seconds: 7.966 gives 1/250, and -1 gives 2. Extreme ones become 0
+    // or infinity, which ExposureText turns away.
+    return speed ? ExposureText(std::exp2(-*speed)) : std::string();
+}
+
+// The stored f-number, or else the one that the APEX aperture stands for.
+std::string FNumberText(const UniqueExif& data) {
+    const auto value = [&](ExifTag tag) { return ExifValue(data, EXIF_IFD_EXIF, tag).Fraction(); };
+    // A stored 0 gives nothing, rather than the f/1 that an aperture of 0 beside it would mean.
+    if (const std::optional<double> number = value(EXIF_TAG_FNUMBER)) {
+        return PositiveText(number, 1);
+    }
+    const std::optional<double> aperture = value(EXIF_TAG_APERTURE_VALUE);
+    // The tag is unsigned by the standard, so a negative value is damaged.
+    if (!aperture || *aperture < 0) return {};
+    // The aperture is 2 * log2 of the f-number: 3 gives 2.8.
+    return PositiveText(std::exp2(*aperture / 2), 1);
 }
 
 std::string BiasText(std::optional<double> value) {
@@ -135,9 +162,8 @@
 
 void AddExposure(const UniqueExif& data, Fields& fields) {
     const auto value = [&](ExifTag tag) { return ExifValue(data, EXIF_IFD_EXIF, tag); };
-    AddField(fields, FieldKind::kExposureTime,
-             ExposureText(value(EXIF_TAG_EXPOSURE_TIME).Fraction().value_or(0)));
-    AddField(fields, FieldKind::kFNumber, PositiveText(value(EXIF_TAG_FNUMBER).Fraction(), 1));
+    AddField(fields, FieldKind::kExposureTime, ExposureTimeText(data));
+    AddField(fields, FieldKind::kFNumber, FNumberText(data));
     AddNumber(fields, FieldKind::kIso, value(EXIF_TAG_ISO_SPEED_RATINGS), 1);
     AddField(fields, FieldKind::kExposureBias,
              BiasText(value(EXIF_TAG_EXPOSURE_BIAS_VALUE).Fraction()));
